When many clients connect at once, the listener takes only one queued connection each time it waits for readiness, and asks the acceptor for its local address for every connection. Make accepting a burst cheaper, so that a page opening several connections or a busy moment drains the queue sooner. A long burst must still not keep the accept loop from yielding regularly.

`accept_cloexec` starts every call with `co_await acceptor.async_wait(...)` and then calls `accept4` once. Each accepted connection therefore costs a suspension and a trip through the reactor, even when the kernel already has more connections queued behind it. After a successful `accept4` it also calls `acceptor.local_endpoint(ec)`, which is a system call, only to learn the protocol to pass to `socket.assign`. That protocol cannot change once the acceptor is bound, so the same answer is fetched again for every client.

One readiness event says that the queue is not empty, so I want to keep calling `accept4` after it until the kernel answers `EAGAIN`. The acceptor is already non-blocking, because `open_listener` calls `acceptor.non_blocking(true, ec)` before it binds. Without a bound, though, a steady flood would let the accept loop run without ever suspending, and on an executor with few threads that would delay the connections already accepted. I therefore allow 16 accepts per wait and then go back to `async_wait`. The remaining allowance has to survive between calls, so `accept_loop` owns the counter and passes it by reference. Batching inside `accept_cloexec` and returning a vector of sockets would not fit, because each socket is constructed on its own `lane`, which the loop picks before each accept.

With 40 connections queued, the present code performs 40 waits, 40 successful `accept4` calls and 40 `local_endpoint` calls. The new code takes them as 16, 16 and 8, so three waits are enough for the same 40 accepts, followed by one `accept4` that fails with `EAGAIN` and leads to the next wait. For a single connection on a quiet server, the present code makes one wait, one `accept4` and one `local_endpoint` call. The new code replaces that last call with an `accept4` that finds the queue empty, so the quiet case should cost about the same.

Any `accept4` failure sets the allowance to zero. `EAGAIN`, `EWOULDBLOCK` and `EINTR` then wait again as they do now, and any other error still goes back to `accept_loop`, whose next attempt starts with a wait, as today. Assigning the counter does not touch `errno`, so the checks after it still read the right value. The protocol is read once before the loop. If that read failed, Asio would return a default endpoint, which is IPv4, and that matches the single IPv4 listener that the server binds. Choosing the lane and handling errors in the loop do not need to change.

A test should open clearly more than 16 connections together, for example 40, and check that each one is answered, because that crosses the allowance twice. It should then let the server go idle and open one more connection, which shows that the loop returns to waiting after `EAGAIN` and wakes again. Counting waits would need a hook that is not worth adding, so the saving itself is better measured in a benchmark than asserted.

@@ -66,22 +66,33 @@
            ec == asio::error::connection_aborted;
 }
 
+// Connections taken after one wait for the listener, at most: a burst is drained without a trip
+// through the reactor for each, yet the accept loop still gives up its thread regularly.
+constexpr std::size_t kAcceptsPerWait = 16;
+
 // The next connection, taken with accept4 so that it is close-on-exec at once (the runtime's own
-// accept is a plain accept); it belongs to `lane`. A wake-up with nothing to take waits again.
-asio::awaitable<std::pair<error_code, tcp::socket>> accept_cloexec(tcp::acceptor& acceptor,
+// accept is a plain accept); it belongs to `lane`. `accepts_left` is what remains of the last
+// wait's allowance, kept by the caller between calls: the listener is waited for only when it is
+// used up or there was nothing to take.
+asio::awaitable<std::pair<error_code, tcp::socket>> accept_cloexec(tcp::acceptor& acceptor, const tcp& protocol,
+                                                                   std::size_t& accepts_left,
                                                                    const asio::any_io_executor& lane) {
     tcp::socket socket(lane);
     for (;;) {
-        auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
-        if (waited) co_return std::pair{waited, std::move(socket)};
+        if (accepts_left == 0) {
+            auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
+            if (waited) co_return std::pair{waited, std::move(socket)};
+            accepts_left = kAcceptsPerWait;
+        }
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            accepts_left = 0;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             co_return std::pair{error_code(errno, boost::system::system_category()), std::move(socket)};
         }
+        --accepts_left;
         error_code ec;
-        const auto at = acceptor.local_endpoint(ec);
-        if (!ec) socket.assign(at.protocol(), fd, ec);
+        socket.assign(protocol, fd, ec);
         if (ec) ::close(fd);
         co_return std::pair{ec, std::move(socket)};
     }
@@ -137,11 +148,16 @@
     auto executor = co_await asio::this_coro::executor;
     const std::vector<asio::any_io_executor>& lanes = ctx->options.connection_executors;
     std::size_t next_lane = 0;
+    // The protocol is settled once the listener is bound, so it is asked for once, not per
+    // connection (an endpoint that cannot be read counts as IPv4, which the listener is).
+    error_code unread;
+    const tcp protocol = acceptor.local_endpoint(unread).protocol();
+    std::size_t accepts_left = 0;
     while (true) {
         // Without lanes each connection gets a strand of the server's executor: a connection's
         // socket, its time limit and its session are only ever touched by one thread at a time.
         asio::any_io_executor lane = lanes.empty() ? asio::any_io_executor(asio::make_strand(executor)) : lanes[next_lane];
-        auto [ec, socket] = co_await accept_cloexec(acceptor, lane);
+        auto [ec, socket] = co_await accept_cloexec(acceptor, protocol, accepts_left, lane);
         if (ec) {
             if (is_transient_accept_error(ec)) continue;
             util::log::error(kListenerLog, "accept error: {}", system_error_text(ec));
